Camera's point conversions go wrong when rect covers only part of the target. They estimate the target's size from the rounded pixel size, so screen points drift off narrow views, and a rect with zero width or height gives infinite or NaN results. ScreenPointToRay also returns a zero direction on a perspective camera whose nearClipPlane is 0.

Conversions should follow the target's real size and stay finite for an empty rect, reading any pixel as the middle along the empty side. Perspective rays should have a unit direction whatever the near plane. Full-target cameras must keep their present answers, apart from float rounding.

The conversions need two sizes: the part of the target that this camera covers, and the whole target. Today they take only the first from pixelWidth and pixelHeight and work back to the second by dividing by rect.z and rect.w. That would be sound if the pixel sizes were exact products, but pixelWidth rounds with std::lround and never goes below 1. The division therefore returns the real target size only when the product happens to be a whole number.

A narrow strip shows the error clearly. On a screen 1080 pixels wide, with rect.x 0.99 and rect.z 0.01, the exact width is 10.8 pixels and pixelWidth gives 11. WorldToScreenPoint then computes fullW as 11 / 0.01, which is 1100 instead of 1080. The centre of the view lands on 0.99 * 1100 + 5.5, or 1094.5, and that is beyond the right edge of the screen. The right answer is 0.995 of 1080, which is 1074.6.

ScreenToWorldPoint makes the same estimate, so it is wrong in the matching way. If I give it the correct pixel 1074.6 for that strip, it subtracts 1089, divides by 11 and ends up with nx near -3.6, far outside the view, although the pixel is the middle of it. Because both directions share the error, a point sent to the screen and back still returns to its start. A round trip test alone therefore cannot reveal the problem.

An empty rect is worse. With rect.z 0 the clamp makes pixelWidth 1, and 1 / 0 makes fullW infinite. With rect.x 0 the product 0 * infinity is NaN, and with rect.x 0.5 the result is infinite. The comment in WorldToScreenPoint admits that rect needs a nonzero width and height, yet pixelWidth has its clamp precisely so that aspect() survives this case. A view that is animated closed passes through it, so I want the conversions to survive it too.

WorldToViewportPoint is a telling case. It multiplies by the estimated size through WorldToScreenPoint and then divides by the same estimate, so the error cancels, and for the strip above it already gives 0.995. The fraction is thus the natural quantity, and the pixel value should be derived from it. CameraDef also describes its viewport as a normalised rectangle of the target, so fractions are what the renderer is given as well.

So I turn the dependency round. WorldToViewportPoint does the projection and places the result with rect alone, and WorldToScreenPoint multiplies that fraction by the real target size. The real size comes from one small helper, TargetSize, which reads the texture or the screen, and pixelWidth and pixelHeight use it too. That leaves a single place that decides which target counts.

A smaller repair would be to keep the present structure and only replace the two fullW and fullH divisions. I decide against it because the span inside the view would still be the rounded w. For the strip, the start would be 1069.2 and the span 11, so the right edge would fall on 1080.2 instead of 1080. Working in fractions gives exactly rect.x + rect.z at that edge, with no mix of rounded and exact numbers.

The second awkwardness is that the projection is written out twice, once in each direction, with the orthographic and perspective branches repeated. I move the half width and half height of the view at a given distance into HalfView. The forward direction divides by it and the reverse direction multiplies by it, so the two cannot drift apart. aspect() still comes from the rounded pixel sizes, because the stage camera controller derives its vertical field of view from it and I do not want that to move.

For the reverse direction an empty rect has no true inverse, since every place across the view shares one fraction. FromTarget answers 0 when the size is 0, which is the middle of the view. With rect.x 0.5 and rect.z 0 on the 1080 screen, the old code gives an infinite x going out and a NaN value coming back. The new code gives 540 going out and the middle of the view coming back. The sideways offset is lost, but that follows from the width being zero, and the other axis still works normally.

ScreenPointToRay has a related weakness. In perspective it subtracts the camera position from the point on the near plane and normalizes the difference. With nearClipPlane 0 the two points are the same, and normalized() returns the zero vector for such a short length. Ray promises a direction of unit length, so a caller that walks along the ray with GetPoint would never leave the start.

The direction does not really depend on the near plane, so I read the pixel at distance 1 in the camera's own axes, rotate it and normalize it. That is why ScreenToView exists as a step separate from ScreenToWorldPoint: the ray needs the offset before the position is added. For the middle pixel of a full view with nearClipPlane 0, the present code gives (0, 0, 0) and the new code gives the camera's forward. It also avoids subtracting two nearly equal positions far from the origin. The start of the ray stays on the near plane, and orthographic rays keep using forward().

Cameras that cover the whole target should notice nothing. With rect at 0, 0, 1, 1, the pixel width equals the target width, and the fraction is 0 plus the position times 1, so WorldToScreenPoint multiplies the same numbers as before. The HUD's health bar relies on that function. In the reverse conversion only the grouping of the multiplications differs, so the last bits of a float may change. The value 1440, for a half view starting at 0.5 on a 1920 target, also stays.

One guard has to move with the size. Today a screen reported as 0 pixels wide gives a pixel width of 1, and with a full rect the estimate is 1 as well. If TargetSize returned the plain 0, ScreenToWorldPoint would divide by it. I therefore clamp the target size to at least 1 and keep the separate clamp in pixelWidth, because a tiny rect can still round to 0 on a large target. The substitution for a vanishing rel.z stays as it is, and the true rel.z is still what callers get back.

Tests should pin absolute values and not only round trips. The strip on a 1080 wide target should give 1074.6 for a point on the axis, and that pixel should lead back to the axis. A rect with zero width should give finite results in both directions. A perspective camera with nearClipPlane 0 should return a ray of unit length that points along forward for the middle pixel. A half view whose pixel size is whole is a useful control, because its numbers must agree before and after.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's transform into pixel sizes, conversions between
  * world, screen and viewport points, and the CameraDef the renderer draws from. Cameras join a
  * registry when constructed and leave it when destroyed; the static lookups walk that registry on
- * each call and filter by current state. The conversions share pixelWidth, pixelHeight and aspect,
- * so a new target texture or rect shifts them all together.
+ * each call and filter by current state. The conversions place points as fractions of the whole
+ * target and share its size, rect and aspect, so a new target texture or rect shifts them all
+ * together.
  */
 #include "engine/render/CameraComponent.h"
 
@@ -16,6 +17,41 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The whole picture a camera draws into, in pixels, whatever part of it rect covers. At least 1
+// each way, so it is safe to divide by.
+Vector2 TargetSize(const Camera& c) {
+  const int w = c.targetTexture ? c.targetTexture->width() : Screen::width();
+  const int h = c.targetTexture ? c.targetTexture->height() : Screen::height();
+  return {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+}
+
+// Half the width and height of the view in world units, `distance` in front of the camera.
+Vector2 HalfView(const Camera& c, float distance) {
+  if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
+  // Half the view height at distance 1: 60 degrees gives 0.577, so 10 units away it is 5.77.
+  const float t = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {distance * t * c.aspect(), distance * t};
+}
+
+// From -1..1 across the camera's part of the target to a fraction of the whole target.
+float ToTarget(float n, float start, float size) { return start + (n * 0.5f + 0.5f) * size; }
+
+// The way back. A part without size has no inverse; everything then counts as its middle.
+float FromTarget(float v, float start, float size) { return size == 0 ? 0.0f : ((v - start) / size) * 2 - 1; }
+
+// The point under a pixel along the camera's own axes, before its rotation and position apply.
+Vector3 ScreenToView(const Camera& c, Vector3 screen) {
+  const Vector2 size = TargetSize(c);
+  const Vector2 half = HalfView(c, screen.z);
+  const float nx = FromTarget(screen.x / size.x, c.rect.x, c.rect.z);
+  const float ny = FromTarget(screen.y / size.y, c.rect.y, c.rect.w);
+  return {nx * half.x, ny * half.y, screen.z};
+}
+
+}  // namespace
 
 Camera::Camera() { RenderRegistry<Camera>::Add(this); }
 
@@ -42,14 +78,12 @@
 }
 
 int Camera::pixelWidth() const {
-  const int w = targetTexture ? targetTexture->width() : Screen::width();
   // At least 1, so aspect() cannot divide by zero. A 1920 wide target with rect.z 0.5 gives 960.
-  return std::max(1, static_cast<int>(std::lround(w * rect.z)));
+  return std::max(1, static_cast<int>(std::lround(TargetSize(*this).x * rect.z)));
 }
 
 int Camera::pixelHeight() const {
-  const int h = targetTexture ? targetTexture->height() : Screen::height();
-  return std::max(1, static_cast<int>(std::lround(h * rect.w)));
+  return std::max(1, static_cast<int>(std::lround(TargetSize(*this).y * rect.w)));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -75,61 +109,37 @@
   return d;
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   // Measured in world units: the camera object's scale does not stretch the view.
   const Vector3 rel = transform()->rotation().inverse() * (world - transform()->position());
-  const int w = pixelWidth(), h = pixelHeight();
-  float nx, ny;  // -1..1 across the viewport
-  if (orthographic) {
-    nx = rel.x / (orthographicSize * aspect());
-    ny = rel.y / orthographicSize;
-  } else {
-    // Half the view height at distance 1: 60 degrees gives 0.577, so 10 units away a point 5.77
-    // above the axis has ny = 1.
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the division finite for points level with the camera. Points behind it keep their
-    // negative z and come out mirrored, so check the returned z.
-    const float z = std::abs(rel.z) < 1e-6f ? 1e-6f : rel.z;
-    nx = rel.x / (z * t * aspect());
-    ny = rel.y / (z * t);
-  }
-  // Recovers the whole target from the viewport, so rect needs a nonzero width and height. With w
-  // 960 and rect.z 0.5, fullW is 1920; at rect.x 0.5 the centre lands on 960 + 480 = 1440.
-  const float fullW = w / rect.z, fullH = h / rect.w;
-  return {rect.x * fullW + (nx * 0.5f + 0.5f) * w, rect.y * fullH + (ny * 0.5f + 0.5f) * h, rel.z};
+  // Keeps the division finite for points level with the camera. In perspective, points behind it
+  // come out mirrored and keep their negative z, so check the returned z.
+  const float z = std::abs(rel.z) < 1e-6f ? 1e-6f : rel.z;
+  const Vector2 half = HalfView(*this, z);
+  // With rect.x 0.5 and rect.z 0.5 the centre of the view lands on 0.75 of the whole target.
+  return {ToTarget(rel.x / half.x, rect.x, rect.z), ToTarget(rel.y / half.y, rect.y, rect.w), rel.z};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 s = WorldToScreenPoint(world);
-  // Divides by the whole target, not by this camera's part: the 1440 above becomes 0.75.
-  const float fullW = pixelWidth() / rect.z, fullH = pixelHeight() / rect.w;
-  return {s.x / fullW, s.y / fullH, s.z};
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  const Vector3 v = WorldToViewportPoint(world);
+  // Scales by the whole target, not by this camera's rounded part of it: on a 1920 wide target the
+  // 0.75 above becomes 1440.
+  const Vector2 size = TargetSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const int w = pixelWidth(), h = pixelHeight();
-  const float fullW = w / rect.z, fullH = h / rect.w;
-  const float nx = ((screen.x - rect.x * fullW) / w) * 2 - 1;
-  const float ny = ((screen.y - rect.y * fullH) / h) * 2 - 1;
-  Vector3 rel;
-  if (orthographic) {
-    rel = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // At screen.z 0 every pixel gives the camera's own position.
-    rel = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-  }
-  return transform()->position() + transform()->rotation() * rel;
+  // In perspective every pixel gives the camera's own position at screen.z 0.
+  return transform()->position() + transform()->rotation() * ScreenToView(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   // Orthographic rays are parallel; only their start moves with the pixel.
   if (orthographic) return {nearPoint, transform()->forward()};
-  const Vector3 origin = transform()->position();
-  // Needs a nonzero nearClipPlane, or nearPoint equals origin and there is no direction to
-  // normalize.
-  return {nearPoint, (nearPoint - origin).normalized()};
+  // Read at distance 1 and not at the near plane, so a nearClipPlane of 0 still has a direction.
+  const Vector3 ahead = ScreenToView(*this, {screen.x, screen.y, 1});
+  return {nearPoint, (transform()->rotation() * ahead).normalized()};
 }
 
 }  // namespace engine
